A program file's note says when the bytes look like a renamed container or archive, but several common formats get no such hint. SID tunes (PSID and RSID), G71 and P64 disk images, empty and split zip archives, LHA archives with an "-lz" method, RAR and CAB archives, and Zstandard, LZ4, lzip and default 16-bit compress files are not named. The report then gives no reason to doubt a file that is no program. Please have the note name these formats in the usual "looks like ...: renamed?" wording. Files that are named today must keep the name they get.

The first note of a program file comes from `ContainerNote`. It asks `ContainerName` for the name of the kind that `KindFromStart` finds, and if that name is empty it asks `ArchiveOf`, which looks through `ArchiveMagics`. If both names are empty, the note is empty too. The table holds seven signatures: zip, gzip, bzip2, xz, 7z, LHA and tar. Any other foreign format goes unnamed unless `KindFromStart` knows it.

The gap has two parts. The first is archives: the zip row matches only `PK\x03\x04`, although an empty zip archive starts with `PK\x05\x06` and a split one can start with `PK\x07\x08`. The LHA row matches only `-lh` at offset 2, while LHA archives can also carry `-lz` methods there. RAR, CAB, Zstandard, LZ4, lzip and compress have no row. The second part is files from the C64 world itself: `tKind` has no value for SID tunes, G71 images or P64 images, so `KindFromStart` has nothing exact to return for them and probably falls back to `Prg`.

One alternative is to teach `tKind` and `KindFromStart` the new formats. That would be wrong for this purpose, because `tKind` lists the kinds that kavrocheck reads, and none of these C64 files has a reader. The note only has to tell the user that the file is probably misnamed, and a signature table does exactly that. The work therefore stays local to the notes and changes nothing about which files are scanned.

I keep the SID, G71 and P64 signatures in a table of their own, `OtherMagics`, because they are not archives, and the remark about libarchive does not apply to them. Both tables need the same row type and the same search. So `tArchiveMagic` becomes `tMagic`, and `ArchiveOf` becomes `NameOf`, which takes the table as a parameter. `ContainerNote` becomes `FormatNote`, since it now speaks for three sources, and its single call in `ProgramNotes` follows. The signature of `ProgramNotes` stays as it is, so `CheckFile.cpp` still assigns its result to `report.Note` in the same way.

The order of the rows matters more than it seems. A tar archive begins with the name of its first member, and its own signature stands only at offset 257. Suppose a tar archive's first member is called `LZIP-notes.txt`. The present table finds `ustar` and gives "looks like a tar archive: renamed?". If the lzip row stood above the tar row, the same file would be called an lzip file. All new archive rows therefore stand after the tar row, and `OtherMagics` is searched only when `ArchiveMagics` yields nothing. A file that has a name today is thus matched before any new signature is tried, and it keeps that name.

For a plain example, take a short file that begins with the bytes 50 53 49 44, which spell `PSID`. No row of the present table fits, and `KindFromStart` probably answers `Prg`, so the format note is empty. With the new table, `NameOf(ArchiveMagics, start)` is still empty, `NameOf(OtherMagics, start)` gives "a SID tune", and the note reads "looks like a SID tune: renamed?". An empty zip archive, which is 22 bytes long and begins with 50 4B 05 06, likewise goes from no format note to "looks like a zip archive: renamed?".

Short signatures carry a risk of false hits, because the first two bytes of a real program are its load address. The magic number of compress is only `\x1F\x9D`, which is also the load address $9D1F. I include the third byte `\x90`, which the tool writes at its default setting of 16 bits with block mode. That makes an accidental match much less likely. The other new signatures are at least three bytes long, and the `-lz` row is as specific as the existing `-lh` row.

The file's first bytes reach `ProgramNotes` already cut to `ContentWindow`, which is 1024. A signature that ended beyond that window would never match, and nobody would notice. An empty signature would be just as bad in the other direction, since it would match every file. As the tables are growing and are likely to grow again, I check both conditions at compile time with `Usable` and a `static_assert`. The tables are `constexpr`, so this costs nothing at run time.

None of the new signatures contains a zero byte, so plain literals give complete views, and only the xz row still needs its explicit length. The hex escapes also end safely: each one is followed by another escape or by the end of the literal. The check in the loop that compares `start.size()` with the end of the signature covers the new rows as well, so a file of three bytes simply skips the longer signatures.

Some comments have to follow. The opening comment says that container kinds come before the archive signatures and that at most one of the two is named, while there are now three sources. The remark that reading an archive is libarchive's business moves from the row type to the archive table, next to an explanation of the row order.

A test should pin down one note per new signature, including both SID spellings and both additional zip records. It should also feed a buffer that begins with `LZIP` and has `ustar` at offset 257, and expect the tar name, because a later reordering would break exactly that. A buffer of 1F 9D followed by a byte other than 90 should not be called a compress file. Finally, a buffer that holds only `PSI` should get no format note.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of text from a file's first bytes and its full size, and leaves it to the caller
  * what to do with the file. Each check adds its own note independently, so a single file can get
- * several. Known container kinds are tried before the archive signatures, and at most one of the
- * two is named.
+ * several. Known container kinds are tried first, then the archive signatures, then those of other
+ * C64 files, and at most one of the three is named.
  */
 #include "engine/check/ProgramNotes.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The archives' magic numbers, as their formats define them, for a note
-// only: whether such a file is read is libarchive's business.
-struct tArchiveMagic {
+// The magic number of a file format, as the format defines it, for a note
+// only.
+struct tMagic {
   std::string_view Name;  // with its article, as the note says it
   // Offset of the signature from the start of the file.
   std::size_t At;
@@ -25,7 +25,10 @@
 };
 // The xz literal needs its length given, since a view made from the bare literal would end before
 // the zero byte; it is split so that the 7 is not read as another digit of the hex escape.
-constexpr tArchiveMagic ArchiveMagics[] = {
+// The first row that fits names the file. A tar archive starts with the name of its first member,
+// which may happen to spell a signature, so the rows after tar are tried only when it does not fit.
+// Whether an archive named here is read is libarchive's business.
+constexpr tMagic ArchiveMagics[] = {
     {"a zip archive", 0, std::string_view("PK\x03\x04", 4)},
     {"a gzip file", 0, "\x1F\x8B"},
     {"a bzip2 file", 0, "BZh"},
@@ -33,10 +36,41 @@
     {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
     {"an LHA archive", 2, "-lh"},
     {"a tar archive", 257, "ustar"},
+    // An empty zip archive has only its end record; a split one can start with a marker.
+    {"a zip archive", 0, "PK\x05\x06"},
+    {"a zip archive", 0, "PK\x07\x08"},
+    {"an LHA archive", 2, "-lz"},
+    {"a RAR archive", 0, "Rar!\x1A\x07"},
+    {"a CAB archive", 0, "MSCF"},
+    {"a Zstandard file", 0, "\x28\xB5\x2F\xFD"},
+    {"an LZ4 file", 0, "\x04\x22\x4D\x18"},
+    {"an lzip file", 0, "LZIP"},
+    // The third byte is the default setting, 16 bits in block mode: the first two alone could
+    // well be the load address $9D1F.
+    {"a compress (.Z) file", 0, "\x1F\x9D\x90"},
 };
 
-std::string_view ArchiveOf(std::span<const std::uint8_t> start) {
-  for (const tArchiveMagic& magic : ArchiveMagics) {
+// C64 files that are neither programs nor of any tKind.
+constexpr tMagic OtherMagics[] = {
+    {"a SID tune", 0, "PSID"},
+    {"a SID tune", 0, "RSID"},
+    {"a G71 image", 0, "GCR-1571"},
+    {"a P64 image", 0, "P64-1541"},
+};
+
+// Whether each signature can be found and tells something: one that ends past ContentWindow may
+// never be in start, and an empty one would fit every file.
+constexpr bool Usable(std::span<const tMagic> magics) {
+  for (const tMagic& magic : magics) {
+    if (magic.Bytes.empty() || magic.At + magic.Bytes.size() > ContentWindow) return false;
+  }
+  return true;
+}
+static_assert(Usable(ArchiveMagics) && Usable(OtherMagics));
+
+// The name in the first row of magics that fits start, or "".
+std::string_view NameOf(std::span<const tMagic> magics, std::span<const std::uint8_t> start) {
+  for (const tMagic& magic : magics) {
     // Keeps the comparison inside start: the tar signature needs 257 + 5 = 262 bytes, and a
     // shorter start skips it.
     if (start.size() < magic.At + magic.Bytes.size()) continue;
@@ -66,9 +100,10 @@
   }
 }
 
-std::string ContainerNote(std::span<const std::uint8_t> start, std::uint64_t size) {
+std::string FormatNote(std::span<const std::uint8_t> start, std::uint64_t size) {
   std::string_view name = ContainerName(KindFromStart(start, size));
-  if (name.empty()) name = ArchiveOf(start);
+  if (name.empty()) name = NameOf(ArchiveMagics, start);
+  if (name.empty()) name = NameOf(OtherMagics, start);
   return name.empty() ? std::string() : "looks like " + std::string(name) + ": renamed?";
 }
 
@@ -81,7 +116,7 @@
 }  // namespace
 
 std::string ProgramNotes(std::span<const std::uint8_t> start, std::uint64_t size) {
-  std::string notes = ContainerNote(start, size);
+  std::string notes = FormatNote(start, size);
   // A file of exactly 65538 bytes gets no note, one of 65539 does.
   if (size > LargestLoadable) {
     Add(notes, std::to_string(size) + " bytes: more than a C64 can load (" + std::to_string(LargestLoadable) + ")");
